The queue test for texts with nothing to say also carries a different case: a text the engine never starts, which is given up together with what waits behind it. A flag column and two conditional stretches hold that case, so the test is hard to follow and its name misdescribes one of its rows. Give that case a test with its own name, keep the checks the two share in one place, and make the runs of plain, non-interrupting texts in the queue tests shorter to write. No existing check may be lost or weakened.

textsWithNothingToSayDoNotStallTheQueue has four rows, and they don't all describe the same behaviour. In three of them a text with nothing to pronounce is passed over and the queue moves on to "next" and "last". In the fourth the text is "dropped", which the engine never starts, and there the queue gives up everything waiting behind it. That is the opposite of not stalling what waits, so the test name is wrong for that row.

The mix is visible in the body. The column engineDropsIt exists only for the fourth row, and two separate if blocks read it. The first lists the text in neverStarts and shortens the start timeout to 100. The second waits for the queue to go idle, checks what the engine was handed, and says "next" and "last" again. A reader has to run the function twice in their head to see what each row really checks.

The cause is that both cases end alike. Once "next" is heard, both check that it is still being spoken, that one text waits, that "last" has not been handed over, and that finishing "next" lets "last" be heard with nothing interrupted. Sharing that tail is sensible, but sharing it through a flag drags the different beginnings into one function. I keep the sharing and drop the flag.

So the tail becomes a helper, lastWaitsUntilNextEnds, which takes the engine. The three rows about unpronounceable texts stay in the data-driven test, which then runs straight from top to bottom. The fourth row becomes aTextThatNeverStartsTakesWhatWaitsAlong, a plain function without a data table, since it has a single input and a table of one row explains nothing.

QtTest has one trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper still fails the test but does not stop the caller. I could check QTest::currentTestFailed() after each call, but it is simpler to make the helper the final statement of both tests. Then nothing runs after a failure, and the helper's comment states the rule for whoever uses it next.

The helper must not become a test by accident. QtTest runs private slots that take no arguments, so I put both helpers above the private slots section as ordinary private members. They can be static, because neither uses the state of the test object. That also lets the tests call them without any further set-up.

The second repetition is smaller. Several tests queue plain texts with a column of Speech::say(QStringLiteral(...)) calls, and what matters in them is only the order. A helper sayInOrder takes a QStringList and calls Speech::say for each text with the default interrupt argument. The calls remain synchronous and back to back, with no turn of the event loop between them, so the queue receives what it receives today. This matters in the first test, which checks right after the calls that the engine has only "one" and that two texts wait.

I leave alone the calls that pass true for interrupt, such as the one saying "now". There the flag is the subject of the test, and hiding it in a list helper would make the code worse. Giving sayInOrder an interrupt parameter would also raise the question of whether it applies to the first text or to all of them. The helper's comment therefore says that none of its texts interrupts.

Take the row with " ." as an example. Today the function skips the first if block, says " .", "next" and "last", skips the second if block, waits until heard is {"next"} and checks that handed contains " .". Afterwards it does the same with no conditions in between: the three texts go through sayInOrder, heard becomes {"next"}, handed contains " ." because givenToEngine is true, and the helper checks the rest. The rows with " " and "" take the same path with givenToEngine false.

Now take "dropped". Today it is listed in neverStarts, the timeout becomes 100, and once the queue is idle handed must equal {"dropped"} with stopRequests at 1. Then "next" and "last" are said again and the shared tail runs. The new test makes the same checks in the same order. It also replaces the loose check that handed contains the text with an exact one: once "next" is heard, handed must be {"dropped", "next"}. That holds, because the list was exactly {"dropped"} before, "next" has just been handed over, and "last" is still waiting.

The start timeout needs some care. Today a local variable reads Speech::startTimeout() at the start and puts that value back after "next" is heard. The class already has defaultStartTimeout, which is probably read once at the start of the run and restored after each test, so the local copy is redundant. The new test sets the timeout back to defaultStartTimeout at the same moment, after "next" is heard, so "last" still starts under the normal limit. The other three rows never change the timeout, so their test no longer mentions it.

I also consider splitting the watchdog test, which says "long" and "next" and has a condition of its own in neverEnds. Its rows do share one subject, though: how long the watchdog waits for a sound. The condition there separates two outcomes of that one rule, so I leave its structure as it is and only let it use sayInOrder for its two texts. Splitting it would add a lot of movement for little clarity.

Passing braced lists of string literals to sayInOrder is safe. The tests already build lists such as QStringList{"one"} from plain literals, so the conversion from const char* is available in this build. A mixed list such as {text, "next", "last"} works too, because each element converts to QString on its own. A list of exactly two literals picks the initializer-list constructor, not the one taking a pair of iterators, since list initialisation prefers the former whenever it fits.

One thing changes for somebody running tests by name: the row "the engine never starts it" no longer exists, and the case is reported under the new function's name. The program itself is untouched. What the tests must still pin down is that an unpronounceable text lets the queue continue, that a text which never starts clears what waits behind it while later texts are spoken, and that a leftover report does not end "next" early. Each of these keeps its checks, and the exact comparison of handed makes the second slightly stricter.

@@ -26,6 +26,28 @@
     Q_OBJECT
     int defaultStartTimeout = 0;
 
+    // Says the texts one after another, none of them interrupting.
+    static void sayInOrder(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            Speech::say(text);
+    }
+
+    // "next" has started and "last" waits behind it. A report left over from the text
+    // before (a failure comes twice) does not end "next": it is still being spoken and
+    // "last" still waits, until "next" is through. To be called last in a test: a
+    // check that fails here leaves this function only.
+    static void lastWaitsUntilNextEnds(FakeSpeechEngine& engine)
+    {
+        QTest::qWait(20);
+        QVERIFY(Speech::isSpeaking());
+        QCOMPARE(Speech::waiting(), 1);
+        QVERIFY(!engine.handed.contains(QStringLiteral("last")));
+        engine.finishCurrent();
+        QTRY_COMPARE(engine.heard, (QStringList{"next", "last"}));
+        QVERIFY(engine.interrupted.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,9 +65,7 @@
     {
         FakeSpeechEngine engine;
         engine.install();
-        Speech::say(QStringLiteral("one"));
-        Speech::say(QStringLiteral("two"));
-        Speech::say(QStringLiteral("three"));
+        sayInOrder({"one", "two", "three"});
         // The engine has the first text only, and has not started it yet.
         QCOMPARE(engine.handed, QStringList{"one"});
         QCOMPARE(Speech::waiting(), 2);
@@ -67,8 +87,7 @@
     {
         FakeSpeechEngine engine;
         engine.install();
-        Speech::say(QStringLiteral("one"));
-        Speech::say(QStringLiteral("two"));
+        sayInOrder({"one", "two"});
         QTRY_COMPARE(engine.heard, QStringList{"one"});
         Speech::say(QStringLiteral("now"), true);
         QCOMPARE(engine.stopRequests, 1);
@@ -95,8 +114,7 @@
         // Nothing spoken: nothing to stop.
         Speech::stop();
         QCOMPARE(engine.stopRequests, 0);
-        Speech::say(QStringLiteral("a"));
-        Speech::say(QStringLiteral("b"));
+        sayInOrder({"a", "b"});
         QTRY_COMPARE(engine.heard, QStringList{"a"});
         Speech::stop();
         QCOMPARE(engine.stopRequests, 1);
@@ -112,50 +130,42 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("givenToEngine");
-        QTest::addColumn<bool>("engineDropsIt");
-        QTest::newRow("empty choice: the engine fails it") << " ." << true << false;
-        QTest::newRow("stop text") << " " << false << false;
-        QTest::newRow("empty question") << "" << false << false;
-        QTest::newRow("the engine never starts it") << "dropped" << true << true;
+        QTest::newRow("empty choice: the engine fails it") << " ." << true;
+        QTest::newRow("stop text") << " " << false;
+        QTest::newRow("empty question") << "" << false;
     }
     void textsWithNothingToSayDoNotStallTheQueue()
     {
         QFETCH(QString, text);
         QFETCH(bool, givenToEngine);
-        QFETCH(bool, engineDropsIt);
-        FakeSpeechEngine engine;
-        engine.install();
-        const int timeout = Speech::startTimeout();
-        if (engineDropsIt) {
-            engine.neverStarts << text;
-            Speech::setStartTimeout(100);
-        }
-        Speech::say(text);
-        Speech::say(QStringLiteral("next"));
-        Speech::say(QStringLiteral("last"));
-        if (engineDropsIt) {
-            // A text that never starts (the sound output does not answer) is given
-            // up with what waited behind it, which would be heard from its middle:
-            // nothing of it is given to the engine. What is said afterwards is.
-            QTRY_VERIFY(speechIdle());
-            QTest::qWait(20);
-            QCOMPARE(engine.handed, QStringList{text});
-            QCOMPARE(engine.stopRequests, 1);
-            Speech::say(QStringLiteral("next"));
-            Speech::say(QStringLiteral("last"));
-        }
+        FakeSpeechEngine engine;
+        engine.install();
+        sayInOrder({text, "next", "last"});
         QTRY_COMPARE(engine.heard, QStringList{"next"});
-        Speech::setStartTimeout(timeout);
         QCOMPARE(engine.handed.contains(text), givenToEngine);
-        // A report left over from the text before (a failure comes twice) does not
-        // end the next one: it is still being spoken and "last" still waits.
-        QTest::qWait(20);
-        QVERIFY(Speech::isSpeaking());
-        QCOMPARE(Speech::waiting(), 1);
-        QVERIFY(!engine.handed.contains(QStringLiteral("last")));
-        engine.finishCurrent();
-        QTRY_COMPARE(engine.heard, (QStringList{"next", "last"}));
-        QVERIFY(engine.interrupted.isEmpty());
+        lastWaitsUntilNextEnds(engine);
+    }
+
+    // A text that never starts (the sound output does not answer) is given up with
+    // what waited behind it, which would be heard from its middle: nothing of it is
+    // given to the engine. What is said afterwards is.
+    void aTextThatNeverStartsTakesWhatWaitsAlong()
+    {
+        const QString text = QStringLiteral("dropped");
+        FakeSpeechEngine engine;
+        engine.install();
+        engine.neverStarts << text;
+        Speech::setStartTimeout(100);
+        sayInOrder({text, "next", "last"});
+        QTRY_VERIFY(speechIdle());
+        QTest::qWait(20);
+        QCOMPARE(engine.handed, QStringList{text});
+        QCOMPARE(engine.stopRequests, 1);
+        sayInOrder({"next", "last"});
+        QTRY_COMPARE(engine.heard, QStringList{"next"});
+        Speech::setStartTimeout(defaultStartTimeout);
+        QCOMPARE(engine.handed, (QStringList{text, "next"}));
+        lastWaitsUntilNextEnds(engine);
     }
 
     // The watchdog waits for a text's whole sound, however long, once it has
@@ -182,8 +192,7 @@
         Speech::setStartTimeout(startTimeoutMs);
         if (!endsOnItsOwn)
             engine.neverEnds << QStringLiteral("long");
-        Speech::say(QStringLiteral("long"));
-        Speech::say(QStringLiteral("next"));
+        sayInOrder({"long", "next"});
         QTRY_COMPARE(engine.heard, QStringList{"long"});
         const int soundMs = durationMs * pieces;
         if (endsOnItsOwn) {
